MatrixStack_Rotatef does not always multiply the current top by the requested rotation. It recalculates only the 3 x 3 block, so a perspective matrix on the projection stack keeps its old last column and gives wrong w values once it is turned about x or y. Quarter turns also leave small residues where zeros belong, and large angles lose precision. Rotation should be correct for any finite 4 x 4 top, exact at multiples of 90 degrees about a coordinate axis, and unaffected by whole turns in the angle. Other angles should agree with today's affine results up to float rounding.

MatrixStack_Rotatef promises to multiply the current top by a rotation, but it does so only for one class of matrices. It copies nine values into pfOld and writes back the 3 x 3 block, and the comment there justifies this by saying that the stacks hold affine matrices, whose last column is (0, 0, 0, 1). Nothing enforces that. The function works on whichever stack is current, and one of those is the projection stack, where a perspective matrix is an ordinary thing to find.

With a perspective top the missing column matters. Take a top whose rows are (f, 0, 0, 0), (0, g, 0, 0), (0, 0, -1.002, -1) and (0, 0, -0.2, 0), and rotate it by 90 degrees about (0, 1, 0). The rotation's first row is (0, 0, -1) and its third row is (1, 0, 0), so the correct product has the first row (0, 0, 1.002, 1) and the third row (f, 0, 0, 0).

The present loops stop at column 2. Apart from small residues, they produce (0, 0, 1.002) and (f, 0, 0) in the block but leave the fourth column as it was, so the first row still ends in 0 and the third row still ends in -1. A point then gets its w from the unrotated z while its x, y and z come from the rotated matrix. A rotation about z hides the problem for this particular matrix, because the first two entries of the last column are both 0.

The second weakness is in the angle. The half-angle form squares a sine and cosine near 0.7071, and neither that value nor the radian conversion is exact in a float. At 90 degrees about z the first diagonal entry can therefore end up as a residue around 1e-7 or smaller where 0 is wanted. A quarter turn is the natural rotation for a projection on a turned screen, and there the zeros are what keep axis-aligned edges axis-aligned.

Large angles suffer from the same conversion. For 36090 degrees, fHalfAngle is about 314.9, where neighbouring floats are roughly 3e-5 apart, so the sine and cosine can be off by an amount of order 1e-5. The angle itself is represented exactly, and the precision is lost only when it becomes radians. The sky box passes a variable angle about the y axis, and if that angle is allowed to accumulate, which I would still have to check, it would slowly drift into this range.

For the product, I could widen pfOld to twelve values and run the inner loop to column 3. That would be correct, but MatrixStack_Orthof already does the general job: it multiplies into a separate array with MatrixStack_Mult and copies the result over the top. I prefer to move that tail into a file-local helper, PreMultiplyTop, and have both operations build a full 4 x 4 matrix and hand it over. The multiplication order and the need for a temporary are then explained in one place.

The rotation's fourth row is (0, 0, 0, 1), so the translation row of a finite top keeps its values. For an affine top the first three entries of the last column are zero and remain zero. Existing callers with affine matrices therefore see no difference from the wider product itself. MatrixStack_Mult does not allow its output to be one of its inputs, and the helper's own array respects that.

For the angle, I first reduce with fmodf by 360. The result of fmodf is exact, so whole turns disappear before any rounding happens, and angles strictly between -360 and 360 pass through unchanged. If the remainder is a multiple of 90, the sine and 1 - cosine come from two small tables. The remainder divided by 90 is then an integer from -3 to 3, and masking it with 3 gives the right entry for negative angles too: -90 becomes index 3, whose sine is -1.

Exact table values would not help if the matrix were still built from quaternion components, because the square root of one half would come back in. I therefore write the entries in terms of the full-angle sine and 1 - cosine. For the other angles I still derive both from the half angle, as 2 * s * cosf(fHalfAngle) and 2 * s * s. That keeps 1 - cosine accurate for small angles, where subtracting a cosine from 1 would cancel. The formulas are algebraically the same as today's, but the operations are grouped differently, so ordinary angles may differ in their last bits.

With the new lines, 90 degrees about (0, 0, 2) gives a unit axis of (0, 0, 1), a sine of 1 and a versine of 1. The first row of R is exactly (0, 1, 0, 0) and the second is (-1, 0, 0, 0). An angle of 36090 degrees reduces to 90 and gives the same matrix. For a slanted axis the quarter-turn sine and versine are still exact, but the normalised axis is rounded, so I claim exact matrix entries only for the coordinate axes.

Two edge cases deserve care. The early return for a zero axis stays ahead of the division by fLength, so such a call still leaves the top alone. A NaN or infinite angle makes fmodf return NaN, and the comparison with 0.0f is then false. Such an angle never reaches the integer conversion; it goes through sinf and cosf and produces a non-finite matrix, as it does today.

A test should rotate the perspective matrix above about y and check all sixteen values, including the last column. It should also check exact entries for 90, -90, 180 and 360 degrees about each coordinate axis, and compare 36090 with 90. An affine top with a translation should keep that translation at an ordinary angle such as 30 degrees, with a small tolerance on the 3 x 3 block. One orthographic case on a top that is not the identity would confirm that the shared helper preserves the multiplication order.

@@ -3,7 +3,8 @@
  * picks a stack, and push, pop, rotate and the orthographic call then work on its top in place. A
  * pointer from MatrixStack_GetTop stays on the same cell: after a push it addresses the saved
  * matrix, not the new top. MatrixStack_ModelViewProjection combines two of the tops without
- * changing them.
+ * changing them. Rotate and the orthographic call multiply the whole 4 x 4 top, so both work on a
+ * perspective projection as well as on an affine matrix.
  */
 #include "media/MatrixStack.h"
 
@@ -19,6 +20,10 @@
 static const int k_pnStartingTop[eMatrixStack_Count] = {0, 1, 2};
 
 static const float k_pfIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sine and versine (1 - cosine) at 0, 90, 180 and 270 degrees.
+static const float k_pfQuarterSine[4] = {0, 1, 0, -1};
+static const float k_pfQuarterVersine[4] = {0, 1, 2, 1};
 
 namespace
 {
@@ -110,40 +115,62 @@
 	}
 }
 
+namespace
+{
+// Top = pfM x top. pfM stands on the left, so it applies to a point before what the top already
+// held. The product needs its own array because the top is also an input.
+void PreMultiplyTop(const float* pfM)
+{
+	float* T = MatrixStack_GetCurrentTop();
+	float pfProduct[16];
+	MatrixStack_Mult(pfProduct, pfM, T);
+	memcpy(T, pfProduct, sizeof(pfProduct));
+}
+
+// Sine and versine (1 - cosine) of an angle in degrees, exact at every multiple of 90.
+void SineAndVersine(float fDegrees, float& fSine, float& fVersine)
+{
+	// fmodf is exact, so whole turns drop out before the conversion to radians can round them.
+	const float fTurn = fmodf(fDegrees, 360.0f);
+	if (fmodf(fTurn, 90.0f) == 0.0f)
+	{
+		// The quotient is -3..3, and the mask wraps the negative ones: -90 gives -1 & 3 = 3.
+		const int nQuarter = int(fTurn / 90.0f) & 3;
+		fSine = k_pfQuarterSine[nQuarter];
+		fVersine = k_pfQuarterVersine[nQuarter];
+		return;
+	}
+	// From the half angle, as 1 - cosf would cancel for a small angle.
+	const float fHalfAngle = fTurn * 0.008726646f;
+	const float s = sinf(fHalfAngle);
+	fSine = 2.0f * s * cosf(fHalfAngle);
+	fVersine = 2.0f * s * s;
+}
+}
+
 void MatrixStack_Rotatef(float fDegrees, float x, float y, float z)
 {
 	const float fLength = sqrtf(x * x + y * y + z * z);
 	if (fLength == 0.0f)
 		return;
 
-	// Half-angle (quaternion) form: one sine and one cosine.
-	const float fHalfAngle = fDegrees * 0.008726646f;
-	// Dividing by the length makes the axis unit. 90 degrees about (0, 0, 2) gives s = 0.7071 / 2,
-	// so qz = w = 0.7071 and the first row of R is (0, 1, 0): x turns onto y.
-	const float s = sinf(fHalfAngle) / fLength;
-	const float w = cosf(fHalfAngle);
-	const float qx = x * s;
-	const float qy = y * s;
-	const float qz = z * s;
-
-	const float R[3][3] = {
-		{1.0f - 2.0f * (qy * qy + qz * qz), 2.0f * (qx * qy + w * qz), 2.0f * (qx * qz - w * qy)},
-		{2.0f * (qx * qy - w * qz), 1.0f - 2.0f * (qx * qx + qz * qz), 2.0f * (qy * qz + w * qx)},
-		{2.0f * (qx * qz + w * qy), 2.0f * (qy * qz - w * qx), 1.0f - 2.0f * (qx * qx + qy * qy)},
+	float s, v;
+	SineAndVersine(fDegrees, s, v);
+	// Dividing by the length makes the axis unit. 90 degrees about (0, 0, 2) gives az = s = v = 1,
+	// so the first row of R is exactly (0, 1, 0, 0): x turns onto y.
+	const float ax = x / fLength;
+	const float ay = y / fLength;
+	const float az = z / fLength;
+
+	// The last row leaves the top's translation row alone. The top's last column is mixed like the
+	// others, which a perspective projection needs: its w comes from there.
+	const float R[16] = {
+		1.0f - v * (ay * ay + az * az), v * ax * ay + s * az, v * ax * az - s * ay, 0.0f,
+		v * ax * ay - s * az, 1.0f - v * (ax * ax + az * az), v * ay * az + s * ax, 0.0f,
+		v * ax * az + s * ay, v * ay * az - s * ax, 1.0f - v * (ax * ax + ay * ay), 0.0f,
+		0.0f, 0.0f, 0.0f, 1.0f,
 	};
-
-	// Only the 3 x 3 block changes: the stacks hold affine matrices, whose last column is
-	// (0, 0, 0, 1) and whose translation row a rotation applied first leaves alone.
-	float* T = MatrixStack_GetCurrentTop();
-	// Each new row mixes all three old rows, so they are copied first; otherwise rows 1 and 2
-	// would be built from changed values.
-	float pfOld[9];
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			pfOld[i * 3 + j] = T[i * 4 + j];
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 3; ++j)
-			T[i * 4 + j] = R[i][0] * pfOld[0 * 3 + j] + R[i][1] * pfOld[1 * 3 + j] + R[i][2] * pfOld[2 * 3 + j];
+	PreMultiplyTop(R);
 }
 
 void MatrixStack_Orthof(float fLeft, float fRight, float fBottom, float fTop, float fNear, float fFar)
@@ -162,12 +189,7 @@
 	O[14] = -(fFar + fNear) * c;
 	O[15] = 1.0f;
 
-	float* T = MatrixStack_GetCurrentTop();
-	// The product needs its own array because T is also an input. O stands on the left, so it
-	// applies to a point before what T already held.
-	float pfProduct[16];
-	MatrixStack_Mult(pfProduct, O, T);
-	memcpy(T, pfProduct, sizeof(pfProduct));
+	PreMultiplyTop(O);
 }
 
 void MatrixStack_Color4f(float r, float g, float b, float a)
